The accessibility tests follow the drawing in one direction only: two dots are lit by clicks and the previews' descriptions are read, and one box is checked after one click. Nothing checks what a screen reader is told when a dot goes dark, or when the whole drawing changes at once: put in from the font dialog, undone, redone, or left by a generated run. Cover these cases, for both previews and every box of the grid. Also check the spoken words for each dot on its own and for rows one dot short of full. Keep all present checks.

A blind user learns the drawing from two sources. Both previews describe it in words, and each box of the grid says whether its dot is lit. The accessibility tests are the place where these two sources should be held to the same drawing, and today they are read separately and only for very simple changes.

The preview test reads the descriptions of `ImageVelky` and `ImageMaly` on the blank grid, clicks cells 9 and 17, and reads them again. Both clicks light a dot. The box test clicks cell 13 and asks that one box whether it is checked. Neither test makes a lit dot go dark, and after the click on cell 13 no other box is asked about its state.

That leaves a gap with a clear shape. If a preview kept describing a dot that had been turned off, or if a box still reported itself as checked after its dot was taken away, these lines would pass. A sighted user would notice the mismatch on the screen, but a screen reader user would simply be told something false.

The larger gap is the drawing that changes without a click on a box. `TFormZnak` has `PutInGrid`, which the font dialog uses to set the grid and the name in one step, and `GenerateAll`, which leaves the grid with the last glyph of the run. The undo history brings drawings back too. In these cases many dots change in one go, and these tests do not read the accessible side after any of them.

I want one check that takes the expected drawing and compares everything a reader is told with it: the description of both previews and the `checked` state of all forty boxes. It belongs in a fixture derived from `WindowTest`, because it needs `Find` and `CellBox`, which are protected members there. A free function would have to be handed the widgets one by one.

The window driver already has `ExpectDrawing`, which compares the boxes, the pattern and the previews with a drawing. Its declaration says nothing of accessible interfaces, so I do not rely on it for this. The new check goes through `QAccessible::queryAccessibleInterface` for every widget, which is the route this file exists to test. It also takes a short text saying when the comparison is made, since the same check runs several times within one test.

The preview test keeps its role and name checks, its comparison with `DescribeDrawing`, and the literal beginning "Riadok 1: prázdny. Riadok 2: body 2, 3.". The literal matters because a comparison with `DescribeDrawing` alone would not notice cells numbered differently on both sides. The description comparisons move into the shared check, which now reads the boxes at the same two moments as well.

For drawings set at once I use two patterns that overlap. The first lights cells 0, 9, 18, 27 and 36, a diagonal that reads as "Riadok 1: bod 1." down to "Riadok 5: bod 5." with three empty rows after it. The second lights 9, 18 and 39. Going from one to the other, cells 0, 27 and 36 go dark, 39 lights up, and 9 and 18 stay as they are, so one change covers every kind of transition.

After the second drawing the test undoes once and expects the first, undoes again and expects the blank grid, then redoes and expects the first. `PutInGrid` is documented as one step, so two calls need exactly two undos. The two glyph names differ, but the test does not assert anything about the name field, as that is not part of the drawing.

The generated run has two glyphs, named "A" and "B", because a run that repeats the name just before is refused whole. The test asserts that `GenerateAll` returns true before it looks at the grid; otherwise a refusal would show up as a confusing mismatch of descriptions. After that the last drawing, cells 4, 12 and 20, must be told everywhere. Those are columns 1, 2 and 3 of the fifth row.

In the box test the existing assertion on box 13 stays. Under the present lines, a click that also checked box 14 would go unnoticed there. With the shared check, the expected drawing holds only cell 13, so box 14 would fail with its own number in the message. A second click on 13 must then bring back the blank drawing in the boxes and in both descriptions.

The words themselves deserve more than the one mixed drawing they have, since the window tests lean on `DescribeDrawing` for their expected values. Lighting each of the forty cells alone pins both the row and the column. Cell 23 gives row 8 and "bod 3", while cell 39 gives row 8 and "bod 5". The expected text is assembled from eight row phrases in the test, so it does not come from the function under test.

The boundary next to a full row is worth pinning as well. Cells 0, 8, 16 and 24 leave only the top row's last dot dark, and cells 15, 23, 31 and 39 leave only the bottom row's first dot dark. These rows must read "body 1, 2, 3, 4" and "body 2, 3, 4, 5", and not as all dots. A test for fullness that looks only at one end of a row would fail on one of them.

There is one visible side effect: the preview test and the box test now belong to the new fixture, so their full names change, and a filter that spells out `WindowTest` for them would need the new prefix. I leave out the notifications sent when a drawing changes, because which events are sent still has to be checked in the preview's own code. The tests here read the state that a reader would find when it asks.

@@ -9,8 +9,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace pemra {
 namespace {
@@ -135,12 +139,60 @@
                                                         "Riadok 7: prázdny. Riadok 8: bod 3."));
 }
 
+// The words for a whole drawing, put together from those of its eight rows, the top one first.
+QString RowByRow(const QStringList& rows)
+{
+    QStringList sentences;
+    for (const QString& row : rows)
+        sentences << QString::fromUtf8("Riadok %1: %2.").arg(sentences.size() + 1).arg(row);
+    return sentences.join(' ');
+}
+
+// Each dot is lit alone, so a row or a column told wrongly anywhere in the grid shows.
+TEST(DrawingWordsTest, TellsEachDotByItsRowAndColumn)
+{
+    for (int cell = 0; cell < GlyphPattern::kCells; ++cell) {
+        QStringList rows(GlyphPattern::kRows, QString::fromUtf8("prázdny"));
+        rows[cell % GlyphPattern::kRows] = QString::fromUtf8("bod %1").arg(cell / GlyphPattern::kRows + 1);
+        EXPECT_EQ(DescribeDrawing(Pattern({cell})), RowByRow(rows)) << cell;
+    }
+}
+
+// A row one dot short of full still lists its dots, whichever end the dark one is at.
+TEST(DrawingWordsTest, ListsTheDotsOfARowThatIsNearlyFull)
+{
+    QStringList rows(GlyphPattern::kRows, QString::fromUtf8("prázdny"));
+    rows.first() = "body 1, 2, 3, 4";
+    rows.last() = "body 2, 3, 4, 5";
+    EXPECT_EQ(DescribeDrawing(Pattern({0, 8, 16, 24, 15, 23, 31, 39})), RowByRow(rows));
+}
+
 using test::WindowTest;
 
-// Reads both previews twice, blank and after two clicks, and compares them with DescribeDrawing of
+// A drawing is told twice: both previews describe it in words, and each box of the grid tells
+// whether its dot is lit. The two must agree however the drawing came about.
+class SpokenDrawingTest : public WindowTest {
+protected:
+    // when says in a failure's message which change of the drawing came before.
+    void ExpectSpoken(const GlyphPattern& drawing, const std::string& when) const
+    {
+        for (const char* object : {"ImageVelky", "ImageMaly"}) {
+            QAccessibleInterface* image = QAccessible::queryAccessibleInterface(Find<QWidget>(object));
+            ASSERT_NE(image, nullptr) << object << ", " << when;
+            EXPECT_EQ(image->text(QAccessible::Description), DescribeDrawing(drawing)) << object << ", " << when;
+        }
+        for (int cell = 0; cell < GlyphPattern::kCells; ++cell) {
+            QAccessibleInterface* box = QAccessible::queryAccessibleInterface(CellBox(cell));
+            ASSERT_NE(box, nullptr) << cell << ", " << when;
+            EXPECT_EQ(static_cast<bool>(box->state().checked), drawing.Cell(cell)) << cell << ", " << when;
+        }
+    }
+};
+
+// Reads the drawing twice, blank and after two clicks, and compares it with DescribeDrawing of
 // the same pattern, so most of the wording is left to DrawingWordsTest. The literal beginning
 // checked last also pins the cell numbering: 9 and 17 must read as dots 2 and 3 of row 2.
-TEST_F(WindowTest, ThePreviewsAreImagesNamedAndDescribedByTheDrawing)
+TEST_F(SpokenDrawingTest, ThePreviewsAreImagesNamedAndDescribedByTheDrawing)
 {
     struct Preview {
         const char* object;
@@ -152,16 +204,44 @@
         ASSERT_NE(image, nullptr) << preview.object;
         EXPECT_EQ(image->role(), QAccessible::Graphic) << preview.object;
         EXPECT_EQ(image->text(QAccessible::Name), QString::fromUtf8(preview.name));
-        EXPECT_EQ(image->text(QAccessible::Description), DescribeDrawing(GlyphPattern{}));
-    }
+    }
+    ExpectSpoken(GlyphPattern{}, "blank");
     ClickCell(9);  // column 2, row 2
     ClickCell(17);  // column 3, row 2
+    ExpectSpoken(Pattern({9, 17}), "after two clicks");
     for (const char* object : {"ImageVelky", "ImageMaly"}) {
         QAccessibleInterface* image = QAccessible::queryAccessibleInterface(Find<QWidget>(object));
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->text(QAccessible::Description), DescribeDrawing(Pattern({9, 17})));
         EXPECT_TRUE(image->text(QAccessible::Description).startsWith(QString::fromUtf8("Riadok 1: prázdny. Riadok 2: body 2, 3.")));
     }
+}
+
+// The second drawing shares two dots with the first, darkens three and lights one, so every kind
+// of change is told, there and back.
+TEST_F(SpokenDrawingTest, ADrawingPutInAtOnceIsToldAndSoAreItsUndoAndRedo)
+{
+    const GlyphPattern first = Pattern({0, 9, 18, 27, 36});
+    const GlyphPattern second = Pattern({9, 18, 39});
+    window->PutInGrid(first, Text(std::string_view("A")));
+    ExpectSpoken(first, "first put in");
+    window->PutInGrid(second, Text(std::string_view("B")));
+    ExpectSpoken(second, "second put in");
+    window->History().undo();
+    ExpectSpoken(first, "second undone");
+    window->History().undo();
+    ExpectSpoken(GlyphPattern{}, "first undone");
+    window->History().redo();
+    ExpectSpoken(first, "first redone");
+}
+
+// A run generated in one call leaves the grid with its last glyph.
+TEST_F(SpokenDrawingTest, AGeneratedRunLeavesItsLastDrawingTold)
+{
+    const GlyphPattern last = Pattern({4, 12, 20});
+    const std::vector<NamedGlyph> run = {NamedGlyph{Text(std::string_view("A")), Pattern({0, 1})},
+                                         NamedGlyph{Text(std::string_view("B")), last}};
+    ASSERT_TRUE(window->GenerateAll(run));
+    ExpectSpoken(last, "run generated");
 }
 
 // Puts two glyphs in the listings so that each view has a line before the cursor's and one under
@@ -351,12 +431,10 @@
 namespace pemra {
 namespace {
 
-using test::WindowTest;
-
-// Goes over the blank grid box by box, then clicks one to see its state follow, and last checks
-// the two fields. A field's name is asserted apart from its label relation, since it could have
-// the right name without being tied to the label.
-TEST_F(WindowTest, TheBoxesAreNamedByTheirPlaceInTheGridGroupAndTheFieldsByTheirCaptions)
+// Goes over the blank grid box by box, then clicks one on and off to see the states follow, and
+// last checks the two fields. A field's name is asserted apart from its label relation, since it
+// could have the right name without being tied to the label.
+TEST_F(SpokenDrawingTest, TheBoxesAreNamedByTheirPlaceInTheGridGroupAndTheFieldsByTheirCaptions)
 {
     for (int cell = 0; cell < GlyphPattern::kCells; ++cell) {
         QAccessibleInterface* box = QAccessible::queryAccessibleInterface(CellBox(cell));
@@ -375,6 +453,10 @@
     }
     ClickCell(13);
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(CellBox(13))->state().checked);
+    // No other box changes with it, and a second click takes the dot away again.
+    ExpectSpoken(Pattern({13}), "box 13 clicked");
+    ClickCell(13);
+    ExpectSpoken(GlyphPattern{}, "box 13 clicked again");
     // The group holds the boxes and no other child that a reader would step through.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(CellBox(13))->parent()->childCount(), GlyphPattern::kCells);
 
